When a request follows redirects, the Cookie and Authorization lines that the caller gave in the header block get lost on hops that still go to the caller's own site. This happens when the redirect leaves out or spells out the scheme's default port, and when the chain visits another site and then comes back. The caller then appears logged out for no apparent reason. Such hops should carry the caller's lines again, in their original order, while hops to any other origin must still go without them.

On each redirect, the send loop compares `origin_of(next)` with `origin_of(url)`. If the two texts differ, it calls `remove_header` on `lines` for Cookie and Authorization. The comment there gives the intent: those lines belong to the site they were written for, not to wherever it redirects. The intent is right, but the code misses it in two ways, and both take the lines away from the very site they were meant for.

The first way is in `origin_of`. It cuts the URL at the first "/", "?" or "#" after the "://", lowers the case and returns the rest as one string. The comparison is therefore a comparison of spellings. A URL that names port 80 under http and one that leaves the port out denote the same origin, yet they give different strings.

This is an ordinary case. The first URL is built from scheme, server, port and object, so it probably carries the port whenever the connection has one, default or not. Servers that write an absolute Location usually leave a default port out. The first redirect within the site then already looks like a change of site.

Take a first URL of "http://host:80/a" and a redirect to "http://host/b". Today the two origins are "http://host:80" and "http://host". They differ, so the Cookie line is removed and the request for /b goes out without it. With the port filled in, both URLs give scheme "http", host "host" and port "80", they compare equal, and the line stays.

The second way is that the removal is permanent. `lines` is the loop's only copy of the block, and each hop copies it into `order.header_lines`. Once a hop to another origin has removed the two lines, nothing puts them back. Consider a chain that goes from "http://host:80/a" to "http://other/login" and then to "http://host:80/b". Today only the first of these three transfers carries the Cookie line. What I want is that the first and the third carry it and the second does not. A detour through a separate login host is a common reason for such a chain.

Both faults go away if the question changes. Instead of asking whether this redirect changes the origin, the loop should ask whether this hop is at the origin of the first URL. I therefore record that origin as `home` right after `initial_url()` is called, and compare each hop's own origin with it. The block itself stays whole, and each hop gets a copy from which the two bound lines are dropped when the hop is elsewhere.

I considered setting the removed lines aside and inserting them again on return. That needs their positions as well, because the header block is documented as being sent in its order. It also needs care when the block has several lines of one name. Filtering a copy avoids both problems: the order survives because the full list is never disturbed. It costs no additional copy of note, since `order.header_lines = lines` already copies the list on every hop.

For the comparison, I replace the origin string with a small `Origin` struct holding scheme, host and port. Another route would be to strip a trailing ":80" or ":443" from the text, but that has to depend on the scheme anyway, because ":443" under http is not a default port. Separate fields make that rule plain, and `INTERNET_DEFAULT_HTTP_PORT` and `INTERNET_DEFAULT_HTTPS_PORT` already supply the numbers. The struct also holds the scheme, so `scheme_of` is no longer needed: the proxy choice and the http/https checks can read it from there.

Finding the port needs some care. In an IPv6 literal such as "[::1]" the colons belong to the host, and in "user:word@host" the colon belongs to the user information. I look for the last of "@", "]" and ":" in the authority, and only when that character is ":" does a port follow it. So "[::1]" has no port, "[::1]:8080" has port "8080", and "user:word@host" has none. An empty port, as in "http://host:/", is legal and means the default, so it is filled in like a missing one.

The comparison must not become looser than intended. User information stays part of the host field, so a redirect to "http://user@host/" still counts as another origin for a request that started without it, as it does today. Different ports, different schemes and different host names remain different. A port spelled oddly, such as "080", also stays different from "80"; in that doubtful case the lines are withheld, which is what happens now.

A change of scheme on the same host is also still a change of origin. If the flags allow a redirect from http to https, the https hop goes without the two lines, just as today. The refusal logic keeps its inputs: `from` and `to` are still lower-case schemes. A URL without "://" still gives an empty scheme, which matches neither "http" nor "https". The proxy is still chosen on every hop, from the scheme of that hop's URL.

The verb rewriting needs no adjustment, but it matters that it keeps working on `lines` and not on the per-hop copy. When a POST becomes a GET, the removal of Content-Length has to last for all later hops, including one that returns home. Because that call still changes the full list, it does last. Only the two origin-bound names become a decision per hop.

For lower case I use `ascii_lower`, which the included proxy list header declares for comparing scheme and host names. It replaces the two `std::transform` calls with `std::tolower`. `<cctype>` then probably has no other user here and can go, while `<string_view>` comes in for the list of bound names. One thing still has to be checked: how the transfer combines a Cookie line from the block with cookies from the cookie store. A hop that returns home meets that situation exactly as a same-origin hop does today, so I expect nothing new.

Tests can pin this down without binding port 80. A session opened with a proxy list can send plain http requests to a local test server acting as the proxy, and that server sees every hop and can answer with any Location. One case should redirect from the explicit default port to the URL without a port and expect Cookie and Authorization to arrive. Another should go home, elsewhere and home again, and expect the lines on the first and third requests only, in the position they have in the block. A third should redirect to another port of the same host and expect both lines to be absent. A POST answered 302 across such a detour should still return home as a GET without Content-Length.

@@ -2,7 +2,8 @@
  * Holds per-handle options that inherit up the handle chain to process defaults, builds a
  * request's first URL from its connection, and runs a request's send loop. RequestObject::send
  * performs one transfer per hop and decides about each redirect itself: the hop count, scheme
- * changes, verb rewriting and stripping of origin-bound headers. The final or refused response is
+ * changes, verb rewriting and which hops get the origin-bound headers (those at the origin of the
+ * request's first URL, whether or not its default port is written). The final or refused response is
  * stored under m_mutex, and read, the header accessors and status all answer from that stored
  * copy. Sending first clears the stored response, so those accessors see no response until the
  * send finishes.
@@ -14,8 +15,8 @@
 #include "platform/wininet/WinInetErrors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace quilbex::wininet {
 
@@ -62,26 +63,68 @@
         options.security_flags = fallback.security_flags;
 }
 
-std::string scheme_of(const std::string& url) {
+// The site a URL points to, in lower case. The port is filled in when the URL leaves it out, so
+// "http://host/a" and "http://HOST:80/b" have equal origins.
+struct Origin {
+    std::string scheme;
+    // With the user information and the brackets of an IPv6 literal, when the URL has them.
+    std::string host;
+    std::string port;
+
+    bool operator==(const Origin& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
+// The port meant by a URL of this scheme that names none; empty for a scheme other than "http" and
+// "https".
+std::string default_port(const std::string& scheme) {
+    if (scheme == "http")
+        return std::to_string(INTERNET_DEFAULT_HTTP_PORT);
+    if (scheme == "https")
+        return std::to_string(INTERNET_DEFAULT_HTTPS_PORT);
+    return {};
+}
+
+Origin origin_of(const std::string& url) {
+    Origin origin;
     auto sep = url.find("://");
-    // A URL without "://" gives an empty scheme, which matches neither "http" nor "https" in the
-    // redirect checks.
-    std::string scheme = url.substr(0, sep == std::string::npos ? 0 : sep);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
-}
-
-// "scheme://host:port" of a URL, in lower case.
-std::string origin_of(const std::string& url) {
-    auto sep = url.find("://");
+    // A URL without "://" gives an empty origin, whose scheme matches neither "http" nor "https" in
+    // the redirect checks.
     if (sep == std::string::npos)
-        return {};
-    auto end = url.find_first_of("/?#", sep + 3);
-    std::string origin = url.substr(0, end);
-    std::transform(origin.begin(), origin.end(), origin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return origin;
+    origin.scheme = ascii_lower(url.substr(0, sep));
+
+    // What stands between "://" and the path, query or fragment.
+    std::string authority = url.substr(sep + 3);
+    auto end = authority.find_first_of("/?#");
+    if (end != std::string::npos)
+        authority.erase(end);
+    origin.host = ascii_lower(authority);
+
+    // Only a ":" after the user information and after an IPv6 literal starts the port. Example:
+    // "[::1]:8080" has the port "8080", while "[::1]" and "user:word@host" have none.
+    auto mark = origin.host.find_last_of("@]:");
+    if (mark != std::string::npos && origin.host[mark] == ':') {
+        origin.port = origin.host.substr(mark + 1);
+        origin.host.erase(mark);
+    }
+    // An empty port, as in "http://host:/", means the default one too.
+    if (origin.port.empty())
+        origin.port = default_port(origin.scheme);
     return origin;
+}
+
+// The lines to send to `target`, in their order. The member's cookie and credentials given in the
+// block belong to the site they were written for, `home`, not to wherever it redirects; a hop to
+// any other origin goes without them.
+std::vector<std::string> lines_for(const Origin& target, const Origin& home, std::vector<std::string> lines) {
+    static constexpr std::string_view kOriginBound[] = {"Cookie", "Authorization"};
+    if (!(target == home)) {
+        for (std::string_view name : kOriginBound)
+            remove_header(lines, name);
+    }
+    return lines;
 }
 
 // The object name as a URL path: a leading "/" when it has none, and bytes
@@ -170,6 +213,9 @@
     DWORD security = options.security_flags.value_or(0);
 
     std::string url = initial_url();
+    // The header block is written for this origin; every hop is compared with it, so a chain that
+    // leaves the site and comes back gets the origin-bound lines again.
+    const Origin home = origin_of(url);
     std::string verb = m_verb;
     // POST and PUT always carry a body, even an empty one.
     bool has_body = !body.empty() || verb == "POST" || verb == "PUT";
@@ -198,12 +244,14 @@
     set_last_request_failure({});
 
     for (int hop = 0;; ++hop) {
+        const Origin here = origin_of(url);
         order.url = url;
         order.verb = verb;
-        order.header_lines = lines;
+        // `lines` itself keeps the origin-bound lines; only this hop's copy may lack them.
+        order.header_lines = lines_for(here, home, lines);
         order.body = has_body ? &body : nullptr;
         // The proxy is chosen again on each hop because a redirect may change the scheme.
-        order.network.proxy = session.proxy_for(scheme_of(url));
+        order.network.proxy = session.proxy_for(here.scheme);
         TransferResult result = perform_transfer(order);
         if (result.error != ERROR_SUCCESS) {
             set_last_request_failure(std::move(result.failure));
@@ -217,7 +265,8 @@
             return ERROR_SUCCESS;
         }
         std::string next = result.redirect_url;
-        std::string from = scheme_of(url), to = scheme_of(next);
+        const std::string& from = here.scheme;
+        const std::string to = origin_of(next).scheme;
         DWORD refusal = ERROR_SUCCESS;
         // Scheme changes are refused unless the request flags or the security flags allow them;
         // the same scheme on both sides is never refused here.
@@ -243,12 +292,6 @@
             has_body = false;
             body.clear();
             remove_header(lines, "Content-Length");
-        }
-        // The member's cookie and credentials given in the block belong to
-        // the site they were written for, not to wherever it redirects.
-        if (origin_of(next) != origin_of(url)) {
-            remove_header(lines, "Cookie");
-            remove_header(lines, "Authorization");
         }
         url = std::move(next);
     }
